The field access tests cover lookup by name and index, the shortcut a repeated name takes, unknown fields, variant ids and sets on a read-only table, but only on a text-format table. In the binary format the fields have other widths and positions, so an access that hits the wrong bytes there would pass these tests unnoticed. Please have all of these access tests run on a table of each format, with failures showing which format broke. Also check that a set changes just its own field and is still there after the table is reopened. The existing text-format checks must stay as strict as they are.

The five `FieldAccess` tests share the same start. Each one builds a `TTestTable` from `Fields` with the record `"abcdef  1xyz"` and passes `false` as the last argument, which means the text format. Lookup, the shortcut after an access by index, unknown ids, variant ids and read-only sets are therefore exercised on text tables alone. The comment at the top of the file mentions both formats only for the round trip of the field types.

That matters because these tests recognise a field by its value. `Fields` has two entries that match "name", at indexes 0 and 3, and the values "abc" and "xyz" tell them apart. In a text table the position of field 3 follows from adding the lengths 3, 3 and 3. In a binary table the engine computes the offsets from binary widths, which depend on the type, length and decimals. A correct index with a wrong offset would give a wrong value, and no present access test would notice it.

The same holds for the writing side. `SetField(Variant(2.0), Variant(7))` writes a number between two text fields. If a binary number were stored one byte too wide, it would damage the start of field 3. The present test compares the whole text record, so it catches such damage in a text table, but it never builds a binary one.

I first consider wrapping each body in a `for (bool binary : {false, true})` loop. That works, but it pushes five bodies one level deeper, and every loop then needs its own trace to say which format failed. A fixture derived from `testing::TestWithParam<bool>` leaves the bodies where they are. Each test becomes two separately named cases, and the suffix `text` or `binary` appears in the failure line without extra code.

The cost of that choice is that the full test names change, because googletest adds the instantiation prefix and the parameter suffix. Someone who selects a test by its exact name has to use `BothFormats/FieldAccess.…/text` or a wildcard. I accept that, because the suite and test names themselves stay readable inside the longer form.

The fixture needs a binary record with the same content. Writing its bytes by hand would tie the access tests to the stored number format, which is not their subject. For binary, the table therefore starts with one record of zero bytes, as wide as `RecordWidth(Fields, true)` says. `SetUp` then fills it through `SetFieldByIndex`, writes the record and closes the table. The inner `TDBF_Data` is local to `SetUp`, so the file is closed before a test opens it; this is necessary because the engine opens its files exclusively.

The text table keeps its literal record `"abcdef  1xyz"` and is not filled through the engine. That keeps the text half independent: a read is still checked against bytes that no engine set has produced. If the sets and the reads were wrong in the same way, the binary half alone might miss it, and the literal text bytes remain as a fixed reference.

To compare a whole record in both formats I add `RecordTexts`, which reads all fields by index and joins their texts with "|". For the starting record it gives "abc|def|1|xyz" in either format. It has one side effect that the tests must respect: the last access by index is then field 3, so the next lookup of "name" takes field 3. For that reason the check of the starting values is a test of its own and does not precede the `FindField` calls, which expect 0 for "name".

The variant id test needs the most care. At present it expects `Variant(1.0)` for field N and then the bytes "q  def  7xyz" after two sets. The binary format probably returns a whole number in another variant kind, so I keep the exact `Variant(1.0)` check for text and compare the text "1" in both formats. The byte comparison also stays for text only, since its padding and the right-aligned "  7" are facts about text records.

Take that test with its values. After 7 is set through the id 2.0 and "q" through "NAME", the present lines check only the text bytes "q  def  7xyz". With the fixture, the text case still checks those bytes and also reads "q  |def|7|xyz". The binary case reads "q|def|7|xyz", because a binary text field comes back without padding. In both cases "q" must land in field 0 and "xyz" must survive.

A second example is the new test for sets. It starts from "abc|def|1|xyz" and sets the Cyrillic name to "uvw", which gives "abc|uvw|1|xyz". Setting index 2 to 42 gives "abc|uvw|42|xyz". A set of "name" then goes to field 3, because `RecordTexts` has just read that field, and the result is "abc|uvw|42|rst". I chose three-character texts here so that padding plays no part and the expected strings are the same for both formats.

That test then writes the record, closes the table, opens it again with "r" and expects the same four values. The buffer alone could look right while the stored record has the wrong width or place, so the second object is what shows that the sets reached the file. The first object sits in its own block, so it is gone before the second open.

For unknown ids and for read-only sets, the buffer comparison with `before` already works in both formats, since it does not depend on how the bytes are laid out. I keep it and add the four values after it, so a failure is also readable as fields. In the read-only test I also check that `IsWritable()` is false, so that the unchanged buffer is tied to the open mode it is meant to test.

Finally, the fixture has to prove that it builds what it claims. If the binary case silently opened a text table, most of the tests would pass twice and add nothing. The test of the starting values therefore compares `IsBinaryFormat()` with the parameter. The comment at the top of the file also has to say that the access tests now run on both formats. No engine code changes.

@@ -1,5 +1,6 @@
-// Field lookup by name and index, the LastName/LastIndex shortcut, read-only tables,
-// the Variant conversions and a round trip of every field type in both formats.
+// Field lookup by name and index, the LastName/LastIndex shortcut and read-only tables, each
+// on a table of either format; the Variant conversions and a round trip of every field type
+// in both formats.
 #include <gtest/gtest.h>
 
 #include "engine/DBF_File.h"
@@ -12,11 +13,65 @@
 const std::vector<TFieldDef> Fields = {
     {"Name", 'C', 3}, {Utf8To1251("имя"), 'C', 3}, {"N", 'N', 3}, {"NAME", 'C', 3}};
 
-// The lookup returns the index of the first match, or -1. The record splits by the field widths
-// into "abc", "def", "  1" and "xyz", so the value read tells which field was found.
-TEST(FieldAccess, FindsFieldsByNameInAnyLetterCaseCyrillicIncluded) {
-  TTestTable table(Fields, {"abcdef  1xyz"}, false);
-  TDBF_Data data(table.Base(), "r", 0, true, true);
+// The values of the current record as texts with "|" between them. They are read by index, so a
+// name lookup right after it starts at the last field.
+std::string RecordTexts(TDBF_Data& data) {
+  std::string texts;
+  for (uint8_t i = 0; i < data.FieldCount(); ++i) {
+    Variant v;
+    data.GetFieldByIndex(i, v);
+    if (i > 0) texts += '|';
+    texts += VariantToText(v);
+  }
+  return texts;
+}
+
+// A table of Fields in the text format or, when the parameter is true, in the binary one. Its only
+// record holds "abc", "def", 1 and "xyz", so the value read tells which field was found.
+class FieldAccess : public testing::TestWithParam<bool> {
+protected:
+  FieldAccess() : table_(Fields, {FirstRecord()}, GetParam()) {}
+
+  // The binary record gets its values through the engine: how a number is stored there is not the
+  // concern of these tests.
+  void SetUp() override {
+    if (!GetParam()) return;
+    TDBF_Data data(Base(), "rw", 0, true, true);
+    ASSERT_TRUE(data.IsOpen());
+    uint8_t i = 0;
+    for (const Variant& value : {Variant("abc"), Variant("def"), Variant(1), Variant("xyz")})
+      data.SetFieldByIndex(i++, value);
+    data.WriteCurrent(true, false);
+    data.Close();
+  }
+
+  std::string Base() const { return table_.Base(); }
+
+private:
+  // The text record is given as its bytes, the binary one as zero bytes for SetUp to fill.
+  static std::string FirstRecord() {
+    return GetParam() ? std::string(RecordWidth(Fields, true), '\0') : std::string("abcdef  1xyz");
+  }
+
+  TTestTable table_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, FieldAccess, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "binary" : "text");
+                         });
+
+// The other tests rest on this: the table has the format asked for and the same four values.
+TEST_P(FieldAccess, TheRecordReadsAlikeInBothFormats) {
+  TDBF_Data data(Base(), "r", 0, true, true);
+  ASSERT_TRUE(data.IsOpen());
+  EXPECT_EQ(data.IsBinaryFormat(), GetParam());
+  EXPECT_EQ(RecordTexts(data), "abc|def|1|xyz");
+}
+
+// The lookup returns the index of the first match, or -1.
+TEST_P(FieldAccess, FindsFieldsByNameInAnyLetterCaseCyrillicIncluded) {
+  TDBF_Data data(Base(), "r", 0, true, true);
   EXPECT_EQ(data.FindField("name"), 0);
   EXPECT_EQ(data.FindField(Utf8To1251("ИМЯ")), 1);
   EXPECT_EQ(data.FindField(Utf8To1251("Имя")), 1);
@@ -29,9 +84,8 @@
 // Fields 0 and 3 both match "name", so the value shows which one was taken. A name lookup right
 // after an access by index stays on that field if its name matches, and only otherwise searches
 // from the start.
-TEST(FieldAccess, IndexLookupMakesTheNextNameLookupTakeThatField) {
-  TTestTable table(Fields, {"abcdef  1xyz"}, false);
-  TDBF_Data data(table.Base(), "r", 0, true, true);
+TEST_P(FieldAccess, IndexLookupMakesTheNextNameLookupTakeThatField) {
+  TDBF_Data data(Base(), "r", 0, true, true);
   Variant v;
   data.GetFieldByName("NAME", v);
   EXPECT_EQ(v, Variant("abc"));  // the first match
@@ -44,9 +98,28 @@
   EXPECT_EQ(v, Variant("abc"));
 }
 
-TEST(FieldAccess, UnknownNameOrIndexGivesEmptyTextAndSetsNothing) {
-  TTestTable table(Fields, {"abcdef  1xyz"}, false);
-  TDBF_Data data(table.Base(), "rw", 0, true, true);
+// The neighbours of a field start at other offsets in each format, so the whole record is compared
+// after every set, and once more from the file.
+TEST_P(FieldAccess, SetsChangeTheirOwnFieldAloneAndLastAfterReopening) {
+  {
+    TDBF_Data data(Base(), "rw", 0, true, true);
+    ASSERT_TRUE(data.IsOpen());
+    data.SetFieldByName(Utf8To1251("Имя"), Variant("uvw"));
+    EXPECT_EQ(RecordTexts(data), "abc|uvw|1|xyz");
+    data.SetFieldByIndex(2, Variant(42));
+    EXPECT_EQ(RecordTexts(data), "abc|uvw|42|xyz");
+    // RecordTexts has just read field 3 by index, so "name" means that field and not field 0.
+    data.SetFieldByName("name", Variant("rst"));
+    EXPECT_EQ(RecordTexts(data), "abc|uvw|42|rst");
+    data.WriteCurrent(true, false);
+    data.Close();
+  }
+  TDBF_Data data(Base(), "r", 0, true, true);
+  EXPECT_EQ(RecordTexts(data), "abc|uvw|42|rst");
+}
+
+TEST_P(FieldAccess, UnknownNameOrIndexGivesEmptyTextAndSetsNothing) {
+  TDBF_Data data(Base(), "rw", 0, true, true);
   const ar_buf before = data.RecordBuffer();
   // The variant starts as 5 before each read, so a lookup that left it alone would not pass for
   // one that sets empty text.
@@ -67,39 +140,45 @@
   // A set that finds no field must neither touch the record nor queue anything for the log.
   EXPECT_EQ(data.RecordBuffer(), before);
   EXPECT_EQ(data.PendingLogText(), "");
-}
-
-TEST(FieldAccess, VariantIdIsANameWhenTextElseAnIndex) {
-  TTestTable table(Fields, {"abcdef  1xyz"}, false);
-  TDBF_Data data(table.Base(), "rw", 0, true, true);
+  EXPECT_EQ(RecordTexts(data), "abc|def|1|xyz");
+}
+
+TEST_P(FieldAccess, VariantIdIsANameWhenTextElseAnIndex) {
+  TDBF_Data data(Base(), "rw", 0, true, true);
   Variant v;
   data.GetField(Variant("n"), v);
-  EXPECT_EQ(v, Variant(1.0));
+  // The kind of the number is pinned for the text format, its text for both.
+  if (!GetParam()) EXPECT_EQ(v, Variant(1.0));
+  EXPECT_EQ(VariantToText(v), "1");
   data.GetField(Variant(3), v);
   EXPECT_EQ(v, Variant("xyz"));
-  // A floating-point id also counts as an index: 2.0 selects field N, where 7 is stored
-  // right-aligned as "  7".
+  // A floating-point id also counts as an index: 2.0 selects field N.
   data.SetField(Variant(2.0), Variant(7));
   // Field 3 was read by index earlier, but the write to field 2 came in between, so NAME lands in
   // field 0, the first match, and "xyz" stays as it was.
   data.SetField(Variant("NAME"), Variant("q"));
-  // The buffer has one byte before the fields and one after them; both are left out of the
-  // comparison.
-  EXPECT_EQ(std::string(data.RecordBuffer().begin() + 1, data.RecordBuffer().end() - 1),
-            "q  def  7xyz");
+  if (!GetParam()) {
+    // The text format stores 7 right-aligned as "  7". The buffer has one byte before the fields
+    // and one after them; both are left out of the comparison.
+    EXPECT_EQ(std::string(data.RecordBuffer().begin() + 1, data.RecordBuffer().end() - 1),
+              "q  def  7xyz");
+  }
+  // "q" comes back padded to the field's width from the text format only.
+  EXPECT_EQ(RecordTexts(data), GetParam() ? "q|def|7|xyz" : "q  |def|7|xyz");
 }
 
 // On a table opened with "r" the four ways to set a field do nothing and raise no error, so a
 // caller learns nothing from the call itself.
-TEST(FieldAccess, SetsOnAReadOnlyTableLeaveTheBufferUnchanged) {
-  TTestTable table(Fields, {"abcdef  1xyz"}, false);
-  TDBF_Data data(table.Base(), "r", 0, true, true);
+TEST_P(FieldAccess, SetsOnAReadOnlyTableLeaveTheBufferUnchanged) {
+  TDBF_Data data(Base(), "r", 0, true, true);
+  EXPECT_FALSE(data.IsWritable());
   const ar_buf before = data.RecordBuffer();
   data.SetFieldByName("NAME", Variant("zzz"));
   data.SetFieldByIndex(2, Variant(5));
   data.SetField(Variant(1), Variant("zzz"));
   data.SetField(Variant("N"), Variant(5));
   EXPECT_EQ(data.RecordBuffer(), before);
+  EXPECT_EQ(RecordTexts(data), "abc|def|1|xyz");
 }
 
 // Numbers are written with a decimal comma and at most 15 significant digits, so 1/3 ends after
